The sampling tests barely cover windows inside other windows. A child window is sampled in one test, which checks only the left edge of its rectangle, and the child's parent there is also the top-level window, so a wrong choice between the two would pass. Please cover a control inside another control, a control with no text, and a point whose control has just been hidden, and check the child's full rectangle, ids and child style. Buttons that a test creates must be gone before the next test, even when a check stops the test early.

The existing child test creates a push button at 10,10 inside the pattern window, samples one point on it, and compares the handle, control identifier, class name, text, left edge and parent. That is a reasonable start, but several fields that matter for a child window are either not compared or compared in a situation where two different answers look the same. Those are the gaps I want to close.

The parent is the clearest example. The button's immediate parent is `pattern_`, and `pattern_` is also the top-level window that holds it. If `SamplePoint` reported the outermost window in `ParentHwnd` instead of the direct parent, the present check would still pass. Only a control nested inside another control separates the two answers, so I need a second level.

For the nested case I put a 100 by 50 button inside the pattern window and a 50 by 20 button inside that one, each 10,10 from its parent's corner. The outer button then covers 410,210 to 510,260 on the screen, and the inner one starts at 420,220. Sampling 430,230 must give the inner button with identifier 77 and the outer button as its parent. Sampling 500,250 lies beyond the inner button's right edge at 470 and its bottom edge at 240, so it must give the outer button with identifier 1234 and `pattern_` as its parent. An implementation that walked up to the top-level window would return `pattern_` for the first point and fail.

The rectangle is the second gap. Today only `info.Rect.Left` is compared with 410. A record that held the width, 100, in `Right` would pass, because nothing looks at it. The button is 100 wide and 50 high, so I expect 210 for the top, 410 + 100 = 510 for the right and 210 + 50 = 260 for the bottom. I also compare the process and thread ids with the test's own, since the button is created on this thread, and I check that `WS_CHILD` is set in `info.Style`.

The third case is about stale data. A caller may reuse one `PointInfo` for successive samples, and these tests do the same. I sample a visible button at 420,220, hide it with `ShowWindow`, and sample the same point into the same record. Windows does not return hidden windows for a point, so the result must now describe the pattern window: its handle, its class `MiraboTestPattern`, the title "pattern", left edge 400, and zero for both the control identifier and the parent. If the sampler left any of those fields unwritten, 1234 or the button's text would survive from the first call. Confirming the button's handle before hiding it keeps the test from passing without ever having hit the button.

The empty-text rule deserves a check on a control as well as on a title. At the point where I add it, the pattern window's title is 300 'c', and the record holds 255 of them from the previous sample. A button with an empty text sampled there must therefore produce "-" from its own text, and neither the long title nor the old buffer can explain the result. I compare the handle too, so that a miss shows up as a miss. I leave long control texts out, because the cutting rule is already exercised through the title and a button may convert its text in its own way.

With several tests needing buttons, repeating the full `CreateWindowExA` call would bury what each test is about. A small fixture helper, `AddButton`, takes the parent, size, identifier and text, and keeps the position fixed at 10,10. It calls `UpdateWindow` when creation succeeds and returns null otherwise, so each test keeps its own `ASSERT_NE` and a failure is reported where the button is needed. The existing child test can use it without changing what it samples.

Cleanup has to move at the same time. The present test calls `DestroyWindow(child)` as its last statement, which works because its only fatal assertion comes when there is no button to destroy. In the nested test, a fatal assertion on the inner button would return early with the outer one still alive, and it would then cover part of the pattern window in later tests. A `TearDown` that destroys the children of `pattern_` runs after a fatal failure too. Destroying the outer button also destroys the inner one, so looping over direct children is enough. If `SetUp` fails because `pattern_` is null, `GetWindow` returns null and the loop does nothing.

I considered keeping the created handle in a fixture member and destroying just that, but it would need extra care as soon as a test has more than one button. Asking the pattern window for its children needs no bookkeeping. Destroying a button leaves its area to be repainted later, so I compare no colours inside that area in the new cases and stick to window fields.

All of this is test code. The new expectations follow from the geometry I choose, from documented window behaviour and from what the suite already expects of the pattern window, so they should hold with the sampler as it stands. The new tests still have to be run on a desktop session, as the present ones do, because they depend on real windows being on the screen.

@@ -34,6 +34,22 @@
         ASSERT_NE(nullptr, pattern_);
         SetDefaultSettings(&gSettings);
         SetWindowTextA(pattern_, "pattern");
+    }
+    // Buttons are destroyed here and not in the tests, so that a test ended early by a failed
+    // assertion leaves none over the pattern. Nested ones go with their parent.
+    void TearDown() override {
+        while (HWND child = GetWindow(pattern_, GW_CHILD)) {
+            DestroyWindow(child);
+        }
+    }
+    // A visible push button 10,10 inside parent; null when it could not be created.
+    static HWND AddButton(HWND parent, int w, int h, int id, const char* text) {
+        HWND button = CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, w, h,
+                                      parent, (HMENU)(INT_PTR)id, GetModuleHandleA(nullptr), nullptr);
+        if (button) {
+            UpdateWindow(button);
+        }
+        return button;
     }
     static HWND pattern_;
 };
@@ -146,6 +162,13 @@
     SamplePoint(Pt(600, 300), &info);
     EXPECT_EQ(std::string(255, 'c'), info.Text);
 
+    // So is the empty text of a control, while the window round it still has its long title.
+    HWND child = AddButton(pattern_, 100, 50, 1, "");
+    ASSERT_NE(nullptr, child);
+    SamplePoint(Pt(420, 220), &info);
+    EXPECT_EQ(HandleValue(child), info.Hwnd);
+    EXPECT_STREQ("-", info.Text);
+
     // An empty title is shown as "-".
     SetWindowTextA(pattern_, "");
     SamplePoint(Pt(600, 300), &info);
@@ -155,10 +178,8 @@
 // The child sits at 10,10 inside the pattern window, so screen point 420,220 hits it and its left
 // edge is 400 + 10 = 410; the class name comes back as "Button", not as passed.
 TEST_F(SamplePointTest, ChildWindowGivesItsControlIdentifier) {
-    HWND child = CreateWindowExA(0, "BUTTON", "子窓", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 100, 50,
-                                 pattern_, (HMENU)(INT_PTR)1234, GetModuleHandleA(nullptr), nullptr);
+    HWND child = AddButton(pattern_, 100, 50, 1234, "子窓");
     ASSERT_NE(nullptr, child);
-    UpdateWindow(child);
     PointInfo info;
     SamplePoint(Pt(420, 220), &info);
     EXPECT_EQ(HandleValue(child), info.Hwnd);
@@ -166,8 +187,31 @@
     EXPECT_STREQ("Button", info.ClassName);
     EXPECT_STREQ("子窓", info.Text);
     EXPECT_EQ(410, info.Rect.Left);
+    EXPECT_EQ(210, info.Rect.Top);
+    EXPECT_EQ(510, info.Rect.Right);
+    EXPECT_EQ(260, info.Rect.Bottom);
+    EXPECT_EQ(GetCurrentProcessId(), info.Pid);
+    EXPECT_EQ(GetCurrentThreadId(), info.Tid);
+    EXPECT_TRUE(info.Style & WS_CHILD);
     EXPECT_EQ(HandleValue(pattern_), info.ParentHwnd);
-    DestroyWindow(child);
+}
+
+// The outer button covers 410,210 to 510,260 and the inner one 420,220 to 470,240. The parent is
+// the window directly around the sampled one, not the top-level window.
+TEST_F(SamplePointTest, NestedChildGivesItsDirectParent) {
+    HWND outer = AddButton(pattern_, 100, 50, 1234, "outer");
+    ASSERT_NE(nullptr, outer);
+    HWND inner = AddButton(outer, 50, 20, 77, "inner");
+    ASSERT_NE(nullptr, inner);
+    PointInfo info;
+    SamplePoint(Pt(430, 230), &info);
+    EXPECT_EQ(HandleValue(inner), info.Hwnd);
+    EXPECT_EQ(77u, info.WindowId);
+    EXPECT_EQ(HandleValue(outer), info.ParentHwnd);
+    SamplePoint(Pt(500, 250), &info);
+    EXPECT_EQ(HandleValue(outer), info.Hwnd);
+    EXPECT_EQ(1234u, info.WindowId);
+    EXPECT_EQ(HandleValue(pattern_), info.ParentHwnd);
 }
 
 // Sampling a real window first makes sure the clearing below is seen.
@@ -197,6 +241,24 @@
     ResetPointInfo(nullptr);
 }
 
+// Once the button is hidden, the same point belongs to the pattern window, and nothing of the
+// button may stay in the record.
+TEST_F(SamplePointTest, HiddenChildGivesTheWindowBehindIt) {
+    HWND child = AddButton(pattern_, 100, 50, 1234, "hidden");
+    ASSERT_NE(nullptr, child);
+    PointInfo info;
+    SamplePoint(Pt(420, 220), &info);
+    ASSERT_EQ(HandleValue(child), info.Hwnd);
+    ShowWindow(child, SW_HIDE);
+    SamplePoint(Pt(420, 220), &info);
+    EXPECT_EQ(HandleValue(pattern_), info.Hwnd);
+    EXPECT_STREQ("MiraboTestPattern", info.ClassName);
+    EXPECT_STREQ("pattern", info.Text);
+    EXPECT_EQ(400, info.Rect.Left);
+    EXPECT_EQ(0u, info.WindowId);
+    EXPECT_EQ(0u, info.ParentHwnd);
+}
+
 // Unlike SamplePoint, which gives local time, the reset time is compared with UTC from
 // GetSystemTime, and the colour becomes 0xFFFFFF.
 TEST_F(SamplePointTest, ResetGivesPlaceholdersWithUtcTime) {
